The FormatByMask table checks a lone trailing "_" only on masks with no field, and checks rounding only in one-position fields. We want cases for a "_" that ends a mask with a field, runs of "_" before "#", the empty mask, fractions that round to zero from below, and rounding or large values that meet the field width. A regression there would silently misalign or corrupt output.

The "_" cases stop short of the interesting boundary. `"_"` and `"ab_"` end in a lone "_", but neither has a field, so the mask is written once and never starts over. The contract of `FormatByMask` says that the mask starts over for further values and that a lone "_" at its end writes nothing. Together these rules mean that `"#_"` with 5 and 6 gives "56". An implementation that let the trailing "_" escape the "#" at the start of the next round would still pass `"ab_"`, yet go wrong here.

Runs of "_" deserve the same care. `"x_#y"` shows one escape, but not how several pair off from the left. In `"___#"` the last "_" escapes the "#", so there is no field and the text is "_#". In `"____#"` the "#" is a field, and the value 3 gives "__3". I also want `"_##"` and `"#_##"`, where an escaped "#" touches a real one and must not be counted into its width. The empty mask is the smallest mask with no field, so its literal text is empty whether or not values are given.

The rounding cases have a similar gap. `Ratio(-5, 2)` gives "-2", `Ratio(2, 5)` gives "0" and `-Number(0)` gives "0", but a negative fraction that rounds to zero is the combination of these that matters. The nearest integer to -2/5 is 0, which is not negative, so I expect "0" and not "-0". Those neighbours also use the mask `"#"`, which cannot show whether padding is computed before or after rounding. The value 19/2 is 9.5 and rounds to 10, so in `"##"` it must give "10" with no space, while 199/2 rounds to 100 and widens the same field. With a minus sign, 19/2 becomes "-10", which fills `"###"` and widens `"##"`.

Near the integer limits, `Ratio(INT64_MAX, 2)` is exactly 2^62 - 1/2 in the 80-bit format, and the tie goes to the even 4611686018427387904. This would not expose a detour through a narrower floating type, but `Number(INT64_MAX)` would. The existing `Number(UINT64_MAX)` case gets a negative counterpart. I also want padding for 2^64, because a value past the 64-bit range probably takes a separate path that could skip alignment. Its 20 digits in a field of 21 positions get one leading space, and the negative value gets one in 22.

I prefer more rows in the same table to a separate test, since each case is still a mask, values and a text, and can sit beside the rule it extends. `Ratio` and `TwoTo` already build the values the same on every platform. I leave infinities and NaNs in wide fields out of this, because the contract speaks of aligning digits and does not settle those texts. The expectations follow from the documented contract, so `FormatByMask` itself should need no change.

@@ -57,6 +57,19 @@
       {"_", {3}, ""},  // no field: literal text once
       {"ab_", {1, 2}, "ab"},
       {"x_#y", {1}, "x#y"},
+      // A lone "_" at the end does not escape the "#" that the mask starts over with.
+      {"#_", {5}, "5"},
+      {"#_", {5, 6}, "56"},
+      {"##_", {5, 6}, " 5 6"},
+      // Escapes pair off from the left; an escaped "#" adds nothing to the width of a field.
+      {"___#", {3}, "_#"},
+      {"____#", {3}, "__3"},
+      {"#__", {1, 2}, "1_2_"},
+      {"_##", {1, 2}, "#1#2"},
+      {"#_##", {1, 2, 3}, "1#23#"},
+      // The empty mask has no field and no literal text.
+      {"", {1, 2}, ""},
+      {"", {}, ""},
       {"#.#", {1, 2}, "1.2"},  // "." is literal here
       {"# ", {-5}, "-5 "},
       {"###", {-5}, " -5"},
@@ -65,6 +78,23 @@
       {"#", {Ratio(-5, 2)}, "-2"},
       {"#", {Ratio(2, 5)}, "0"},
       {"#", {-Number(0)}, "0"},
+      // A negative value that rounds to zero has no "-".
+      {"#", {Ratio(-2, 5)}, "0"},
+      {"##", {Ratio(-1, 2)}, " 0"},
+      // The field is filled or widened by the rounded number, its "-" included.
+      {"##", {Ratio(19, 2)}, "10"},
+      {"###", {Ratio(19, 2)}, " 10"},
+      {"##", {Ratio(199, 2)}, "100"},
+      {"###", {Ratio(-19, 2)}, "-10"},
+      {"##", {Ratio(-19, 2)}, "-10"},
+      // 2^62 - 1/2 is exact in the 80-bit format, and a tie.
+      {"#", {Ratio(INT64_MAX, 2)}, "4611686018427387904"},
+      {"#", {Ratio(-INT64_MAX, 2)}, "-4611686018427387904"},
+      {"#", {Number(INT64_MAX)}, "9223372036854775807"},
+      {"#", {-Number(UINT64_MAX)}, "-18446744073709551615"},
+      // Values past the 64-bit range are padded like any other.
+      {std::string(21, '#'), {TwoTo(64)}, " 18446744073709551616"},
+      {std::string(22, '#'), {-TwoTo(64)}, " -18446744073709551616"},
       {"#", {Number(INT64_MIN)}, "-9223372036854775808"},
       {"#", {-Number(INT64_MIN)}, "9223372036854775808"},
       {"#", {Number(UINT64_MAX)}, "18446744073709551615"},
